When a G-code upload is refused or fails, the reason goes only to the browser that sent it, so the gateway's operator has no record of it. A program file that cannot be cleaned up after its companion fails to get its name stays on disk without any notice. Successful uploads do not record which stored file they became either. Please have the gateway write diagnostic lines to standard error for stored, refused and failed task uploads and for such leftover files, with enough detail to identify the connection and the file. Replies to browsers must stay as they are.

A task upload that fails ends in one of two handlers. `upload` catches whatever goes wrong before the worker takes the frame, and `store_upload` catches whatever goes wrong afterwards. Both pass `failure.what()` to `connections_.error` and do nothing else with it. Once the browser is closed, the reason is gone, and an operator who is asked why a program did not arrive probably has nothing to look at.

The quietest case is inside `store_upload`. When `prepared.sent->name(file.sent)` throws, the program file already has its final name but no lease, so the handler removes it with the `error_code` overload of `std::filesystem::remove`. That overload is right, because a failed removal must not replace the first error. But the code is then thrown away under the name `ignored`. If the removal fails, a file stays in the tasks directory that no record refers to, and nobody is told. I keep the overload, test the code and report the path along with it.

I write to `std::clog`, because I see no logging facility that this code already uses, and the standard library needs no change elsewhere. The alternative is to put more detail into the exception texts, but those texts go to the browser, and a client or a test may compare them. With a separate line on standard error, the replies keep their type, code and message. Tests that read the replies should therefore be unaffected.

The helper has to be safe in error paths. One of its calls stands in a `catch (...)` block just before `throw;`, and an exception from the logging there would hide the original one, which is what the comment above the removal warns about. So `log_upload` is `noexcept` and swallows its own failures. It also takes the path and the `error_code` as they are and formats them inside its `try`, so that the call sites build no strings. It puts the line together in a `std::ostringstream` and hands it to `std::clog` in one piece, which makes it less likely that output from other threads lands in the middle of it.

The refusal in `upload` needs some care, because `frame` is moved into the closure given to `run_off_loop`. If that call throws, the frame may already be empty, and reading its size in the handler would report 0 bytes for an upload that had content. I therefore read the size and the kind before the `try`. An empty frame has no first byte, so its kind becomes -1. The check that throws "Empty binary upload" still comes before any use of the kind, and -1 matches none of 1, 7 and 8. Holding the kind as an `int` also makes it print as a number, whereas an `unsigned char` would print as a character.

Take connection 7, registered and with nothing blocking its uploads, sending a 3-byte frame whose first byte is 5. Today it gets the reply "This binary operation belongs to an unsupported external service", and these lines record nothing. With the change it gets the same reply, and standard error gets "task upload: connection 7, kind 5, 3 bytes refused before preparation: " followed by that text. For a roughing upload stored as 5 bytes whose sent bytes are 8, there are two lines: one with the program's path and 5 bytes, and one with the companion's path and 8 bytes.

In `store_upload` the handler distinguishes two stages. A non-empty `prepared.failure` means the worker's preparation failed, and anything else failed while storing. The success line has to come after the move into `scope.files`, since a line written earlier could announce a file that was never recorded. I take a reference to the map entry, assign to it and read the path and sizes from there, because `file` has been moved from by then. The lines name the connection and, for a stored or leftover file, the file path, and I leave out the user id and the scope.

A test can redirect `std::clog` to a string buffer. It should pin down that a refused kind produces one line with the connection, kind, size and reason, that an empty frame reports kind -1 and 0 bytes, and that a stored upload names its path. It should also check that the browser's replies are the same as before. The leftover case is harder to provoke, since the companion's naming and the removal must both fail, so I would check that one by reading the code.

@@ -25,8 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,22 @@
 // Programs are prepared for GRBL's 128-byte line buffer (127 bytes and LF).
 constexpr std::size_t kProgramWindow = 127;
 constexpr std::size_t kMaxScopes = 64;
+
+// Writes one line about an upload to standard error, for the gateway's
+// operator. The parts are formatted in here and nothing is thrown, so a call
+// can stand in an error path without hiding the error being handled.
+template <class... Parts>
+void log_upload(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "task upload: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line must not change what happens to the upload.
+    }
+}
 
 // The upload rules that hang on the session: checked when the frame
 // arrives and again when its file is stored.
@@ -102,12 +120,15 @@
 // `frame` is consumed: it moves to the background worker, which checks,
 // normalizes and writes it; store_upload applies the outcome.
 void TaskUploads::upload(std::uint64_t connection, std::string& frame) {
+    // Read before the frame can be moved away, because the handler below logs
+    // both. An empty frame has no kind and is logged as -1.
+    const std::size_t frame_bytes = frame.size();
+    const int kind = frame.empty() ? -1 : static_cast<unsigned char>(frame.front());
     try {
         const BrowserSession& session = connections_.at(connection);
         upload_allowed(session);
         if (frame.empty()) throw std::invalid_argument("Empty binary upload");
         upload_unlocked(session);
-        const auto kind = static_cast<unsigned char>(frame.front());
         const char* file_type = kind == 1 ? "gcode" : kind == 7 ? "roughing" : kind == 8 ? "finishing" : nullptr;
         if (!file_type) {
             throw std::invalid_argument("This binary operation belongs to an unsupported external service");
@@ -133,6 +154,8 @@
             return [this, connection, file_type, prepared] { store_upload(connection, file_type, *prepared); };
         });
     } catch (const std::exception& failure) {
+        log_upload("connection ", connection, ", kind ", kind, ", ", frame_bytes,
+                   " bytes refused before preparation: ", failure.what());
         connections_.error(connection, "DEVICE_CONTROL_HANDLE_BINARY_FRAME", "23030001", failure.what());
     }
 }
@@ -182,8 +205,12 @@
                 // The program file already has its final name but no lease yet, so nothing else
                 // would remove it. The error_code overload keeps a failed removal from hiding the
                 // first error.
-                std::error_code ignored;
-                std::filesystem::remove(file.path, ignored);
+                std::error_code removal;
+                std::filesystem::remove(file.path, removal);
+                if (removal) {
+                    log_upload("connection ", connection, ", ", file_type, " left behind at ", file.path,
+                               ", removal failed: ", removal);
+                }
                 throw;
             }
         }
@@ -204,11 +231,20 @@
         // the finishing file becomes the default itself.
         if (file.file_type != "finishing" || !scope.files.contains("roughing")) scope.default_type = file_type;
         const std::string name = file.path.filename().string();
-        scope.files[file_type] = std::move(file);
+        TaskFile& stored = scope.files[file_type];
+        stored = std::move(file);
+        log_upload("connection ", connection, ", ", file_type, " stored as ", stored.path, ", ", stored.bytes,
+                   " bytes");
+        if (!stored.sent.empty()) {
+            log_upload("connection ", connection, ", ", file_type, " as sent kept in ", stored.sent, ", ",
+                       stored.sent_bytes, " bytes");
+        }
         host_.discard_resume(connection);
         connections_.send(connection, response(kStatusSuccess, "GCODE_FILE_SAVED", "23000001",
                                                nlohmann::json{{"fileName", name}, {"fileType", file_type}}));
     } catch (const std::exception& failure) {
+        log_upload("connection ", connection, ", ", file_type, " failed while ",
+                   prepared.failure.empty() ? "storing" : "preparing", ": ", failure.what());
         connections_.error(connection, "DEVICE_CONTROL_HANDLE_BINARY_FRAME", "23030001", failure.what());
     }
 }
